The question page tests exercise the answer widgets over a narrow range. The widget pages compare at most three answers with one of them marked, every question has number 2, and the only font size that needs correcting is 0. A mistake with the sixth answer, several marked check boxes, or a font size other than 12 would go unnoticed.

Extend the whole-page cases to cover these, and also answers beyond the answer count, a three-digit question number, a reply that already contains HTML entities, and a picture that follows an uppercase image tag. Existing checks must stay as strict.

Each parameterised case holds a name, an arrange function and a complete expected page, and the test compares that page byte for byte. The comparison is strict, but it only protects the inputs that somebody has written down, and those inputs are few. The radio cases expect kThreeRadios, the check box cases expect kThreeBoxes, and both use the question text in kQ2, which carries the number 2.

The program allows more than that. A QuestionRecord has answer and choice slots with indexes up to 6, and build_question_html is documented to correct a font size below 1 to 12. A loop that stopped at five answers, or a correction that only recognised exactly 0, would get through the present cases.

The expected text is part of the reason. The radio markup in the picture case is written out by hand, with the script block at the start and the access key, value and label repeated for every answer. A six-answer page in that style means many nearly identical escaped lines, in which a wrong digit is hard to see. I therefore want the expected widgets built from a short list of answers, each with its text and whether it was marked earlier.

I keep kThreeRadios and kThreeBoxes as literals. They show the exact bytes in one place, and they do not depend on any loop in the test. If every expectation came from a helper, a misunderstanding in that helper would be harder to notice. With the literals still used by the existing cases, the program's format is pinned independently, and the helpers have to agree with that same format for the new cases to pass.

The two widgets differ in small ways that the helpers must respect. In the check box text, the word checked sits between the access key and the name, an unmarked box has two spaces there, and each line ends with CR LF. A radio button starts with CR LF, has the space for checked straight after the word input, and uses the value V1 where a check box uses plain 1. I write one function for each widget rather than a single function with switches, because the switches would hide exactly these differences.

The six-answer radio case marks only answer 6. Its last input must then read `<input checked type=radio accesskey="f"  name="radio1" value=V6>F.`, followed by a tab and Application, while the other five have no mark. The check box case marks 1, 3 and 6 with correct_count set to 3, so the instruction becomes "Select the 3 Best Answers." and three separate boxes carry checked. This covers the first slot, the last slot and more than one mark at the same time.

The opposite boundary is a record that holds more answers than the question uses. I fill all six slots, mark answer 5 and then set answer_count to 4. The expected page has varcount=4, four radio buttons and no mark at all. This pins answer_count as the limit, so that answers left in later slots cannot reach the page.

For the question number I reuse the three-answer arrangement and set question_counter to 120. The expected text begins with " 120.) ", with the same leading space and punctuation as " 2.) " has today. It is a small case, but a single-digit number cannot show whether a longer one is written in full.

The fill-in case checks a reply containing quotes, an ampersand, tags and an apostrophe. It does not check a reply that already looks escaped. If someone types `&lt;enter&gt;`, the attribute has to contain `&amp;lt;enter&amp;gt;`, so that the box shows again what was typed. I also add the page before any reply, where the value attribute is present but empty. Both need the same surrounding markup as the existing case, so I move that markup into one function that takes the value as it must appear in the page, already escaped. The escaping itself stays spelled out in each expectation, so the helper does not repeat the program's work.

The style block needs similar treatment. Today kStyle fixes 12 points and Arial, and the case with a zero size writes the whole block again just to change the font name. A function of size and name serves both, and for 12 and Arial it gives the same bytes as the present constant, including the space after "font-size:" and the CR LF at each end.

With that in place I add a size of -3, which must read as 12, and a size of 1, which is the smallest size that is not below 1 and must therefore be kept. For the size of 1, the BODY and TABLE rules must both say "font-size: 1 pt". Together with the existing zero case, these two inputs place the boundary between 0 and 1.

The size of 1 conflicts with the last check in the test body, which expects page_font_size to be 12 after every case. Removing that check or skipping it for some cases would loosen it. Instead, each case states the size it expects afterwards, with 12 as the default. The existing cases keep exactly their present check without being touched, and only the new case states 1. The comment beside the check has to change too, because a value of 12 no longer holds for every case.

The picture case shows that an uppercase tag is left as written, but nothing follows that tag in the same text. I add an answer with an uppercase tag for e.gif followed by a lowercase one for f.gif. The expected result leaves e.gif alone and puts kMedia in front of f.gif, because the documented rule concerns the first `<img src` in the text. An implementation that gave up at the uppercase tag would fail here. The existing case keeps its inputs, and its expected radio buttons come from the new helper with the same bytes.

I leave some combinations out on purpose. A check box question with one correct answer would need a guess about singular or plural wording, and an image tag without a quote has no stated outcome. I only want expectations that follow from documented behaviour or from pages that are already pinned. The work stays within the tests, and I have not run them yet, so the new cases still have to be confirmed against the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/shared.hpp"
 #include "platform/filesystem.hpp"
@@ -16,10 +19,14 @@
 
 const std::string kMedia = "/opt/prepvant/pb_gudar/";
 
-// The style block for 12-point Arial.
-const std::string kStyle =
-    "\r\n<style>\r\nBODY{font-size: 12 pt}\r\nTABLE{font-size: 12 pt}\r\n"
-    "BODY{font-family:Arial}\r\n</style>\r\n";
+// The style block for a font size in points and a font name.
+std::string style_of(int size, const std::string& font) {
+  const std::string points = std::to_string(size);
+  return "\r\n<style>\r\nBODY{font-size: " + points + " pt}\r\nTABLE{font-size: " + points +
+         " pt}\r\nBODY{font-family:" + font + "}\r\n</style>\r\n";
+}
+// The style block of most cases: 12-point Arial.
+const std::string kStyle = style_of(12, "Arial");
 // The layout table that opens every page, right after the style block.
 const std::string kTableOpen =
     "<table border=0 cellpadding=0 cellspacing=0 width=100% height=100% >"
@@ -51,6 +58,8 @@
   const char* name;
   std::function<void(Shared&, QuestionRecord&)> arrange;
   std::string expected;
+  // The font size that the shared state holds once the page is built.
+  int page_font_size = 12;
 };
 
 // Question 2 of a test: three answers, the second one marked earlier.
@@ -84,6 +93,81 @@
     "<input type=checkbox accesskey=\"c\"  name=ans3 value=3>C.\tSession</option><br>\r\n";
 const std::string kQ2 = " 2.) Which layer routes packets?";
 
+// One answer as its widget must show it: the text after the label, and whether it was marked
+// earlier.
+struct ShownAnswer {
+  std::string text;
+  bool marked;
+};
+
+// Six answers, as many as a question holds, with the answers of these numbers marked earlier.
+std::vector<ShownAnswer> six_answers(std::initializer_list<size_t> marked) {
+  std::vector<ShownAnswer> answers = {{"Physical", false}, {"Data link", false},
+                                      {"Network", false},  {"Transport", false},
+                                      {"Session", false},  {"Application", false}};
+  for (const size_t number : marked) answers.at(number - 1).marked = true;
+  return answers;
+}
+
+// Puts the question of kQ2 on screen with these answers, the first one at index 1.
+void put_answers(Shared& g, QuestionRecord& q, const std::vector<ShownAnswer>& answers) {
+  g.answer_count = static_cast<int16_t>(answers.size());
+  q.Question = "Which layer routes packets?";
+  int number = 0;
+  for (const ShownAnswer& a : answers) {
+    ++number;
+    q.Answer[number] = a.text;
+    q.Choice[number] = a.marked ? 1 : 0;
+  }
+}
+
+// The letter of answer `number`, counted from `first` for answer 1.
+std::string letter(char first, int number) {
+  return std::string(1, static_cast<char>(first + number - 1));
+}
+
+std::string answer_script(size_t count, const std::string& type) {
+  return "<SCRIPT LANGUAGE=VBScript>\r\nvarcount=" + std::to_string(count) +
+         "\r\n questiontype=\"" + type + "\" </SCRIPT>\r\n";
+}
+
+// The markup of kThreeRadios for any answers.
+std::string radios(const std::vector<ShownAnswer>& answers) {
+  std::string html = answer_script(answers.size(), "radio");
+  int number = 0;
+  for (const ShownAnswer& a : answers) {
+    ++number;
+    html += std::string("\r\n<input ") + (a.marked ? "checked" : "") +
+            " type=radio accesskey=\"" + letter('a', number) + "\"  name=\"radio1\" value=V" +
+            std::to_string(number) + ">" + letter('A', number) + ".\t" + a.text +
+            "</option><br>";
+  }
+  return html;
+}
+
+// The markup of kThreeBoxes for any answers.
+std::string check_boxes(const std::vector<ShownAnswer>& answers) {
+  std::string html = answer_script(answers.size(), "multiple");
+  int number = 0;
+  for (const ShownAnswer& a : answers) {
+    ++number;
+    const std::string n = std::to_string(number);
+    html += "<input type=checkbox accesskey=\"" + letter('a', number) + "\" " +
+            (a.marked ? "checked" : "") + " name=ans" + n + " value=" + n + ">" +
+            letter('A', number) + ".\t" + a.text + "</option><br>\r\n";
+  }
+  return html;
+}
+
+// The text box of a fill-in question; `value` is the reply as the page must hold it, escaped.
+std::string fill_in(const std::string& value) {
+  return "<SCRIPT LANGUAGE=VBScript>\r\nvarcount=1 \r\n questiontype=\"fill\" </SCRIPT>\r\n"
+         "<p>&nbsp;</p><p align=center><input type=text name=txt_fill size=40 value=\"" +
+         value +
+         "\"></p onblur=alert(\"hi\")>"
+         "<p align=center><b>Please Type Answer In Box Above</b></p><br>";
+}
+
 std::vector<PageCase> page_cases() {
   return {
       {"radio", [](Shared& g, QuestionRecord& q) { three_answers(g, q); },
@@ -96,6 +180,27 @@
          g.show_num_answers = 0;
        },
        page(kQ2, kThreeRadios, "Select the correct answer.")},
+      {"radio_with_six_answers",
+       [](Shared& g, QuestionRecord& q) { put_answers(g, q, six_answers({6})); },
+       page(kQ2, radios(six_answers({6})), "Select the 1 Best Answer.")},
+      {"radio_stops_at_the_answer_count",
+       [](Shared& g, QuestionRecord& q) {
+         put_answers(g, q, six_answers({5}));
+         // Answers 5 and 6, and the mark on 5, stay in the record but do not reach the page.
+         g.answer_count = 4;
+       },
+       page(kQ2,
+            radios({{"Physical", false},
+                    {"Data link", false},
+                    {"Network", false},
+                    {"Transport", false}}),
+            "Select the 1 Best Answer.")},
+      {"question_number_of_three_digits",
+       [](Shared& g, QuestionRecord& q) {
+         three_answers(g, q);
+         g.question_counter = 120;
+       },
+       page(" 120.) Which layer routes packets?", kThreeRadios, "Select the 1 Best Answer.")},
       {"check_box",
        [](Shared& g, QuestionRecord& q) {
          three_answers(g, q);
@@ -114,6 +219,14 @@
          g.show_num_answers = 0;
        },
        page(kQ2, kThreeBoxes, "Select the correct answers.")},
+      {"check_box_with_six_answers_and_three_marks",
+       [](Shared& g, QuestionRecord& q) {
+         // Unlike radios, several boxes can be marked, here the first and the last among them.
+         put_answers(g, q, six_answers({1, 3, 6}));
+         g.widget_kind = "Check_Box";
+         g.correct_count = 3;
+       },
+       page(kQ2, check_boxes(six_answers({1, 3, 6})), "Select the 3 Best Answers.")},
       {"fill_in_reply_as_typed_and_escaped",
        [](Shared& g, QuestionRecord& q) {
          g.widget_kind = "Fill_In";
@@ -121,11 +234,22 @@
          g.current_question.Reply = "say \"hi\" & <b>it's</b>";
        },
        page(" 2.) Type the command.",
-            "<SCRIPT LANGUAGE=VBScript>\r\nvarcount=1 \r\n questiontype=\"fill\" </SCRIPT>\r\n"
-            "<p>&nbsp;</p><p align=center><input type=text name=txt_fill size=40 "
-            "value=\"say &quot;hi&quot; &amp; &lt;b&gt;it&#39;s&lt;/b&gt;\"></p "
-            "onblur=alert(\"hi\")>"
-            "<p align=center><b>Please Type Answer In Box Above</b></p><br>",
+            fill_in("say &quot;hi&quot; &amp; &lt;b&gt;it&#39;s&lt;/b&gt;"),
+            "Type the answer into the box")},
+      {"fill_in_before_any_reply",
+       [](Shared& g, QuestionRecord& q) {
+         g.widget_kind = "Fill_In";
+         q.Question = "Type the command.";
+       },
+       page(" 2.) Type the command.", fill_in(""), "Type the answer into the box")},
+      {"fill_in_reply_that_looks_escaped",
+       [](Shared& g, QuestionRecord& q) {
+         g.widget_kind = "Fill_In";
+         q.Question = "Type the command.";
+         // The ampersands are escaped again, so the box shows the entities as they were typed.
+         q.Reply = "&lt;enter&gt;";
+       },
+       page(" 2.) Type the command.", fill_in("&amp;lt;enter&amp;gt;"),
             "Type the answer into the box")},
       {"drag_and_drop",
        [](Shared& g, QuestionRecord& q) {
@@ -183,8 +307,22 @@
          q.Question = "Q";
        },
        page(" 2.) Q", "", "Click the Next button when finished", "",
-            "\r\n<style>\r\nBODY{font-size: 12 pt}\r\nTABLE{font-size: 12 pt}\r\n"
-            "BODY{font-family:Times New Roman}\r\n</style>\r\n")},
+            style_of(12, "Times New Roman"))},
+      {"font_size_below_zero_reads_as_twelve",
+       [](Shared& g, QuestionRecord& q) {
+         g.widget_kind = "Drag_Drop";
+         g.page_font_size = -3;
+         q.Question = "Q";
+       },
+       page(" 2.) Q", "", "Click the Next button when finished")},
+      {"font_size_one_is_kept",
+       [](Shared& g, QuestionRecord& q) {
+         g.widget_kind = "Drag_Drop";
+         // The smallest size that is not corrected.
+         g.page_font_size = 1;
+         q.Question = "Q";
+       },
+       page(" 2.) Q", "", "Click the Next button when finished", "", style_of(1, "Arial")), 1},
       {"first_picture_of_each_text",
        [](Shared& g, QuestionRecord& q) {
          g.answer_count = 2;
@@ -198,12 +336,20 @@
          q.Answer[2] = "<IMG SRC=\"d.gif\">";
        },
        page(" 2.) See <img src=\"" + kMedia + "a.gif\"> and <img src=\"b.gif\">",
-            "<SCRIPT LANGUAGE=VBScript>\r\nvarcount=2\r\n questiontype=\"radio\" </SCRIPT>\r\n"
-            "\r\n<input  type=radio accesskey=\"a\"  name=\"radio1\" value=V1>A.\t<img src = \"" +
-                kMedia +
-                "c.gif\"></option><br>"
-                "\r\n<input  type=radio accesskey=\"b\"  name=\"radio1\" value=V2>B.\t"
-                "<IMG SRC=\"d.gif\"></option><br>",
+            radios({{"<img src = \"" + kMedia + "c.gif\">", false},
+                    {"<IMG SRC=\"d.gif\">", false}}),
+            "Select the 1 Best Answer.")},
+      {"picture_after_an_uppercase_one",
+       [](Shared& g, QuestionRecord& q) {
+         g.answer_count = 2;
+         q.Question = "Q";
+         // The uppercase tag is passed over, so f.gif is the picture that gets the media folder.
+         q.Answer[1] = "<IMG SRC=\"e.gif\"> or <img src=\"f.gif\">";
+         q.Answer[2] = "Neither";
+       },
+       page(" 2.) Q",
+            radios({{"<IMG SRC=\"e.gif\"> or <img src=\"" + kMedia + "f.gif\">", false},
+                    {"Neither", false}}),
             "Select the 1 Best Answer.")},
       {"tutor_video_gets_its_extension",
        [](Shared& g, QuestionRecord& q) {
@@ -240,9 +386,9 @@
   QuestionRecord& q = g->current_question;
   GetParam().arrange(*g, q);
   EXPECT_EQ(build_question_html(*g, q), GetParam().expected);
-  // Holds for every case, and for font_size_zero_reads_as_twelve it proves that the 0 was
-  // replaced.
-  EXPECT_EQ(g->page_font_size, 12);
+  // 12 unless the case says otherwise. For the sizes below 1 it proves that they were replaced,
+  // and for font_size_one_is_kept that the 1 was not.
+  EXPECT_EQ(g->page_font_size, GetParam().page_font_size);
 }
 
 std::string case_name(const ::testing::TestParamInfo<PageCase>& info) {
